The glyph blitter tests spell out the same scene set-up several times. The top-down 32-bit bitmap description appears in three places, and the DIB section made from it in two. The two-rectangle clip region, the font and colour set-up, the font built from a table entry and the failure trace text each appear twice. A copy that drifts would quietly make two tests paint different scenes under the same case name. Each of these should be stated once and shared by the tests that need it. The scenes, checks and trace texts must stay as they are.

The tests in this file paint a scene, read its pixels back and compare them with the same scene painted another way. Their value depends on each scene being exactly what its case says it is. At present several parts of that set-up are written out by hand wherever they are needed, so the meaning of a case is spread over copies that only agree because nobody has changed one of them alone.

The most repeated part is the bitmap description. Paint fills a BITMAPINFO for GetDIBits, PaintOnAlpha fills one for CreateDIBSection, and the lambda in the fills and lines test fills a third, also for CreateDIBSection. All three set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression in the same order. Apart from the dimensions, the values are identical: one plane, 32 bits, BI_RGB and a negated height.

The negated height is the detail that is easiest to lose in a copy. In this API a positive biHeight means bottom-up rows and a negative one means top-down rows. For the 80 by 60 bitmap the present lines set biWidth to 80 and biHeight to -60. A function that takes a width and a height and negates the height itself gives the same two values for the arguments 80 and 60, and no caller has to remember the sign any more.

Two of the three users go on to create a DIB section. PaintOnAlpha needs the pixel pointer afterwards, because it clears the memory with memset straight away. The fills and lines scene receives the pointer in a local called bits that it does not use within that branch. I therefore want one function that creates the section and hands out the pointer on request, through an optional argument that defaults to null. The scene can then choose its bitmap in a single conditional expression, without a null initialisation followed by an if and an else.

I keep the bitmap description as its own function and do not fold it into the one that creates the section, because Paint needs only the description. Its bitmap comes from elsewhere, and it uses the structure just to tell GetDIBits which layout to write. GetDIBits takes a non-const LPBITMAPINFO, so Paint still has to hold the result in an ordinary local variable. CreateDIBSection accepts a pointer to const, so the local inside the creating function can be const.

The next repeated part is the clip region. Paint and PaintOnAlpha both build the rectangles (0, 0, 180, 30) and (30, 20, 300, 80), join them with RGN_OR, select the result and delete both regions. A text pixel at (10, 25) lies in the first rectangle only, one at (200, 50) in the second only, and one at (10, 50) in neither, so it is clipped away. With the coordinates in one function these three answers stay the same in both painters, and they can no longer come apart by accident.

I leave the decision when to clip with the callers. Paint selects the region for Clip::Region and also for Clip::RegionOrigin, and afterwards moves the viewport by -9, -5 for the two origin cases. PaintOnAlpha tests for Clip::Region alone. A shared function that took the Clip value and applied the origin as well would look tidier, but PaintOnAlpha would then respond to values it ignores today, and the code that reads its pixels back would probably have to undo the origin first. Sharing just the region avoids that question.

Selecting the font and setting the text colour, background colour and background mode is the third shared part. Both painters do it in the same order and keep the previous font in oldFont. I make this a function that returns the previous font, which matches how SelectObject itself is used, so each painter still holds the object it has to select again. It takes the Look as a whole, so a painter cannot pick up the colours and forget the mode.

The two table-driven tests repeat themselves as well. Each passes the same six FontCase fields to MakeFont, one through a reference and the other through a pointer. Several of those arguments are numbers or flags that convert into one another, and MakeFont has defaults from weight onwards, so a swapped or missing argument would still compile. Taking the FontCase as one argument leaves a single call where that order has to be right.

The trace text is built twice from the same pieces: the font's name, the text colour, the page colour and the clip number. Take a case named "song 12" with text RGB(0, 0, 0), page RGB(255, 255, 255) and a clip whose numeric value is 1. The present lines give "song 12, text 0 on 16777215, clip 1". The shared function returns the same string, and the alpha test puts "DIB, " or "layered, " in front of it exactly as it does now. Anyone who reads a failure sees the same words in both tests.

That prefix needs a little care in C++. The conditional expression yields a const char pointer, and adding the returned std::string to it produces a std::string, so SCOPED_TRACE receives the same type as before. The commas in the call are inside its own parentheses, so the macro still sees one argument.

The new functions have to stand after FontCase, Look and Clip, because their signatures use those types, and before the painters that call them. The spot directly before struct Picture satisfies both. They stay inside the file's own namespace, next to the tables they serve. I do not want to move them to the shared GUI test header, because the look, the clip shape and the case names belong to these tests.

The main risk is that a mistake in a shared function would affect both sides of a comparison equally. If the clip rectangles were mistyped, the blitted and the painted picture would probably still match each other. For that reason I carry every constant over literally and keep the order of the GDI calls, including deleting the two regions only after SelectClipRgn. The same holds for the bitmap calls: the device context is still created before the bitmap in the fills and lines scene, and PaintOnAlpha still clears the section right after selecting it.

No new test is called for, since the subject under test does not change and the tests themselves are what is being tidied. What has to hold is that every case still runs with the same inputs and that every expectation stays in place with its present values. The places I touch are scene set-up and naming only, and no EXPECT or ASSERT line is among them.

@@ -67,6 +67,65 @@
     Origin,      // the viewport moved left and up: texts reach past the image's edges
     RegionOrigin // both
 };
+
+HFONT MakeCaseFont(const FontCase& fc)
+{
+    return MakeFont(fc.face, fc.height, fc.weight, fc.italic, fc.underline, fc.quality);
+}
+
+// What a failed check names: the font, the colours and the clip.
+std::string CaseName(const FontCase& fc, const Look& look, Clip clip)
+{
+    return std::string(fc.name) + ", text " + std::to_string(look.text) + " on " +
+           std::to_string(look.back) + ", clip " + std::to_string(static_cast<int>(clip));
+}
+
+// Selects the font and sets the look's text colour, background colour and mode; returns the
+// font that was selected before.
+HGDIOBJ SelectFontAndLook(HDC dc, HFONT font, const Look& look)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.bk);
+    SetBkMode(dc, look.mode);
+    return oldFont;
+}
+
+// Selects the two overlapping rectangles of Clip::Region as the DC's clip.
+void SelectTwoRectangleClip(HDC dc)
+{
+    HRGN a = CreateRectRgn(0, 0, 180, 30);
+    HRGN b = CreateRectRgn(30, 20, 300, 80);
+    CombineRgn(a, a, b, RGN_OR);
+    SelectClipRgn(dc, a);
+    DeleteObject(a);
+    DeleteObject(b);
+}
+
+// Describes a 32-bit image whose first row is the top one.
+BITMAPINFO TopDown32BitInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A 32-bit DIB section, as a CImage with an alpha channel holds its pixels. The pixels, when
+// asked for, stay valid while the bitmap lives.
+HBITMAP CreateAlphaDib(int width, int height, uint32_t** pixels = nullptr)
+{
+    const BITMAPINFO bi = TopDown32BitInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels)
+        *pixels = static_cast<uint32_t*>(bits);
+    return bmp;
+}
 
 struct Picture
 {
@@ -114,32 +173,16 @@
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     FillPage(dc, look.back);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, look.text);
-    SetBkColor(dc, look.bk);
-    SetBkMode(dc, look.mode);
+    HGDIOBJ oldFont = SelectFontAndLook(dc, font, look);
     if (clip == Clip::Region || clip == Clip::RegionOrigin)
-    {
-        HRGN a = CreateRectRgn(0, 0, 180, 30);
-        HRGN b = CreateRectRgn(30, 20, 300, 80);
-        CombineRgn(a, a, b, RGN_OR);
-        SelectClipRgn(dc, a);
-        DeleteObject(a);
-        DeleteObject(b);
-    }
+        SelectTwoRectangleClip(dc);
     if (clip == Clip::Origin || clip == Clip::RegionOrigin)
         SetViewportOrgEx(dc, -9, -5, nullptr);
     Picture out;
     DrawCells(dc, out.numbers);
     SelectObject(dc, oldFont);
     out.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDown32BitInfo(kWidth, kHeight);
     SelectObject(dc, oldBmp);
     GetDIBits(dc, bmp, 0, kHeight, out.pixels.data(), &bi, DIB_RGB_COLORS);
     DeleteObject(bmp);
@@ -173,13 +216,11 @@
     int turn = 0;
     for (const FontCase& fc : kFonts)
     {
-        HFONT font = MakeFont(fc.face, fc.height, fc.weight, fc.italic, fc.underline, fc.quality);
+        HFONT font = MakeCaseFont(fc);
         for (const Look& look : kLooks)
             for (Clip clip : {Clip::None, clips[turn++ % 3]})
             {
-                SCOPED_TRACE(std::string(fc.name) + ", text " + std::to_string(look.text) + " on " +
-                             std::to_string(look.back) + ", clip " +
-                             std::to_string(static_cast<int>(clip)));
+                SCOPED_TRACE(CaseName(fc, look, clip));
                 pelvar::SetGlyphBlitter(true);
                 const uint64_t before = pelvar::GlyphBlitTexts();
                 const Picture blitted = Paint(font, look, clip);
@@ -229,16 +270,7 @@
     uint32_t* bits = nullptr;
     if (kind == AlphaSurface::Dib)
     {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = kWidth;
-        bi.bmiHeader.biHeight = -kHeight;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* p = nullptr;
-        bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-        bits = static_cast<uint32_t*>(p);
+        bmp = CreateAlphaDib(kWidth, kHeight, &bits);
         dc = CreateCompatibleDC(nullptr);
         oldBmp = SelectObject(dc, bmp);
         std::memset(bits, 0, sizeof(uint32_t) * kWidth * kHeight);
@@ -262,19 +294,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = kHalfAlphaLeft; x < kWidth; ++x)
                 bits[y * kWidth + x] = 0x80402010u;
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, look.text);
-    SetBkColor(dc, look.bk);
-    SetBkMode(dc, look.mode);
+    HGDIOBJ oldFont = SelectFontAndLook(dc, font, look);
     if (clip == Clip::Region)
-    {
-        HRGN a = CreateRectRgn(0, 0, 180, 30);
-        HRGN b = CreateRectRgn(30, 20, 300, 80);
-        CombineRgn(a, a, b, RGN_OR);
-        SelectClipRgn(dc, a);
-        DeleteObject(a);
-        DeleteObject(b);
-    }
+        SelectTwoRectangleClip(dc);
     std::vector<long> numbers;
     const uint64_t before = pelvar::GlyphBlitTexts();
     DrawCells(dc, numbers);
@@ -308,15 +330,12 @@
     for (AlphaSurface kind : {AlphaSurface::Dib, AlphaSurface::Layered})
         for (const FontCase* fc : fonts)
         {
-            HFONT font =
-                MakeFont(fc->face, fc->height, fc->weight, fc->italic, fc->underline, fc->quality);
+            HFONT font = MakeCaseFont(*fc);
             for (const Look& look : kLooks)
                 for (Clip clip : {Clip::None, Clip::Region})
                 {
-                    SCOPED_TRACE(std::string(kind == AlphaSurface::Dib ? "DIB, " : "layered, ") +
-                                 fc->name + ", text " + std::to_string(look.text) + " on " +
-                                 std::to_string(look.back) + ", clip " +
-                                 std::to_string(static_cast<int>(clip)));
+                    SCOPED_TRACE((kind == AlphaSurface::Dib ? "DIB, " : "layered, ") +
+                                 CaseName(*fc, look, clip));
                     uint64_t taken = 0;
                     pelvar::SetGlyphBlitter(true);
                     const std::vector<uint32_t> blitted =
@@ -345,22 +364,7 @@
     {
         pelvar::SetGlyphBlitter(direct);
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bmp = nullptr;
-        if (withAlpha)
-        {
-            // A 32-bit DIB section, as a CImage with an alpha channel holds its pixels.
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = 80;
-            bi.bmiHeader.biHeight = -60;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        }
-        else
-            bmp = CreateCompatibleBitmap(nullptr, 80, 60);
+        HBITMAP bmp = withAlpha ? CreateAlphaDib(80, 60) : CreateCompatibleBitmap(nullptr, 80, 60);
         HGDIOBJ oldBmp = SelectObject(dc, bmp);
         std::vector<uint32_t> frames;
         for (int round = 0; round < 3; ++round)
